When an art file has a mistake inside its palette or design block, the error gives the line number of the block's header, not of the line at fault. A single bad row among sixteen then has to be hunted for by eye. Errors about a palette entry, a row of the wrong width or an unknown cell should name the line they are about. A design with too many rows should name the first surplus row, and one with too few should still name the header. A path containing text such as %2 must also print unaltered in these errors. The wording of the messages stays.

The parsing loop builds one string, `where`, from the path and `n + 1` while `n` still stands on the header line. After that it gathers the body, and every complaint about the block is prefixed with the same `where`. The prefix has the usual `path:line` form, so whoever reads it expects to find the mistake on that line. For anything wrong inside the body, the number points at the word "palette" or "design" instead, and that word is fine.

Take a file whose line 1 is `palette`, line 2 is `a #336699` and line 3 is `b #33669`, with one digit missing. The size check rejects line 3 because the entry has 8 characters and not 9. Today the message begins with the path and `:1:`, although line 1 is correct. With the change it begins with the path and `:3:`, followed by the same text about palette lines.

The cause is that the body is a plain `QStringList`. Once the lines are in it, their positions in the file are gone, and by the time an entry is judged, `n` has already advanced to the end of the block. Moving the construction of `where` below the gathering loop would therefore not help: it would name the last line of the block for every mistake. The position has to travel with each line, so I keep the body as a list of small records that hold the line's number and its text.

I could also keep the `QStringList`, loop by index and compute the header's number plus one plus the index. That works, because a block is contiguous, but the sum would be repeated in the palette loop, in the row loop and for surplus rows, and each place would be a chance to be off by one. Recording `n + 1` once, at the moment the line is taken, puts the conversion from a zero-based index to a line number in one place for body lines. The header gets its own number from the same expression before `n` moves on.

The row count needs some thought, because no single line is always to blame. If the design has more than `ArtSize` rows, the first one beyond the limit is the natural place to look, and it is `body[ArtSize]`. With the header on line 5 and rows from line 6, the sixteenth row is on line 21 and the surplus one on line 22. Today this reports 5, and afterwards it reports 22. If there are too few rows, including none at all, no line in the body is wrong as such, so the header's number remains the honest answer. The index is only read when `body.size() > ArtSize`, so it is always in range.

This also helps with a likely slip in hand-edited art, a forgotten empty line between blocks. If `design` directly follows the last palette entry, the loop takes it as a palette entry and rejects it, since it has 6 characters. At present the message blames the `palette` header, which tells the author little. Naming the line that holds `design` makes the missing separator easy to spot. A `;` comment placed inside a palette block is rejected in the same way when it does not have the form of an entry, and its own line will now be named.

There is a second, smaller fault in how the prefix is made. `where` chains two `arg` calls, so the second one also looks for placeholders in the path that the first one has just inserted. With a path of `art%2.txt` and an error on line 1, the prefix comes out as `art1.txt:1`. The error then names a file that the user did not pass. Since I am putting the location into one helper anyway, I use the `arg` overload that takes all its strings together, which fills the three places in a single pass and leaves the path as given.

The helper, `failAt`, takes the path, the line number and the message, and goes through the existing `fail`, so the exception is still an `IconError`. The colon and space that each message carries today move into the helper's format, which keeps the final text the same apart from the location. The message for an unknown header keeps its present line number, because there the header really is the line at fault.

I leave the order of the checks as it is. Cells are still compared with the palette as read so far, so a design above its palette still fails on its first cell other than `.`, now with that row's line number. Because the body no longer has the type of `art.rows`, the row loop collects the text of the accepted rows and assigns them at the end, so a valid design gives the same sixteen strings as before.

A test should pin a bad entry on the second line of a palette, a short row in the middle of a design, and an unknown cell in the last row, each with its exact line number. It should also cover 17 rows, expecting the seventeenth row's line, and 15 rows, expecting the header's line. A path containing `%2` deserves one case, and a valid file should still be accepted with its rows unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -36,12 +37,26 @@
 };
 
 [[noreturn]] void fail(const QString &message) { throw IconError(message.toStdString()); }
+
+// Fails with "<path>:<line>: " before the message; line counts from 1, as editors do.
+[[noreturn]] void failAt(const QString &path, qsizetype line, const QString &message)
+{
+    // A single arg call fills all three places in one pass, so a "%2" in the path stays as it is.
+    fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), message));
+}
 
 // The palette maps a letter to an opaque colour and never holds '.', which readArt rejects as a
 // key and which always means a transparent cell.
 struct IconArt {
     std::map<QChar, QRgb> palette;
     QStringList rows; // ArtSize rows of ArtSize cells
+};
+
+// One line of a block's body, with its number in the art file (from 1) so that an error can name
+// the line at fault and not just the block's header.
+struct BodyLine {
+    qsizetype number;
+    QString text;
 };
 
 IconArt readArt(const QString &path)
@@ -63,37 +78,49 @@
         const QString &line = lines[n];
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        const auto where = QStringLiteral("%1:%2").arg(path).arg(n + 1);
-        QStringList body;
+        const qsizetype headerNumber = n + 1;
+        QList<BodyLine> body;
         // Advances n past the block, so the outer loop resumes at the empty line that ends it.
-        while (n + 1 < lines.size() && !lines[n + 1].isEmpty())
-            body << lines[++n];
+        while (n + 1 < lines.size() && !lines[n + 1].isEmpty()) {
+            ++n;
+            body << BodyLine{n + 1, lines[n]};
+        }
         if (line == QLatin1String("palette")) {
             sawPalette = true;
-            for (const QString &entry : body) {
+            for (const BodyLine &bodyLine : body) {
+                const QString &entry = bodyLine.text;
                 // An entry of 9 characters is a letter, a space and a seven-character "#rrggbb";
                 // mid(2) is that colour text.
                 const QColor colour(entry.mid(2));
                 if (entry.size() != 9 || entry[1] != u' ' || entry[0] == u'.' || !colour.isValid())
-                    fail(where + QStringLiteral(": palette lines are \"<letter> #rrggbb\""));
+                    failAt(path, bodyLine.number,
+                           QStringLiteral("palette lines are \"<letter> #rrggbb\""));
                 art.palette[entry[0]] = colour.rgb();
             }
         } else if (line == QLatin1String("design")) {
             sawDesign = true;
+            // With too many rows the first surplus one is at fault; with too few there is only the
+            // header to name.
             if (body.size() != ArtSize)
-                fail(where + QStringLiteral(": the design needs %1 rows").arg(ArtSize));
-            for (const QString &row : body) {
+                failAt(path, body.size() > ArtSize ? body[ArtSize].number : headerNumber,
+                       QStringLiteral("the design needs %1 rows").arg(ArtSize));
+            QStringList rows;
+            for (const BodyLine &bodyLine : body) {
+                const QString &row = bodyLine.text;
                 if (row.size() != ArtSize)
-                    fail(where + QStringLiteral(": every row needs %1 cells").arg(ArtSize));
+                    failAt(path, bodyLine.number,
+                           QStringLiteral("every row needs %1 cells").arg(ArtSize));
                 // Cells are checked against the palette as read so far, so the palette block must
                 // come before the design block; a design first fails on its first non-'.' cell.
                 for (QChar cell : row)
                     if (cell != u'.' && !art.palette.count(cell))
-                        fail(where + QStringLiteral(": '%1' is not in the palette").arg(cell));
+                        failAt(path, bodyLine.number,
+                               QStringLiteral("'%1' is not in the palette").arg(cell));
+                rows << row;
             }
-            art.rows = body;
+            art.rows = rows;
         } else {
-            fail(where + QStringLiteral(": expected \"palette\" or \"design\""));
+            failAt(path, headerNumber, QStringLiteral("expected \"palette\" or \"design\""));
         }
     }
     if (!sawPalette || !sawDesign)
